In the browser, a page started with --screenshot never gets anywhere. The game is held still, no PNG is written and the page is never told that the run ended. Every run that does quit also reports status 0, even a console script in which a command failed.

The browser should follow what window_runner.hpp promises. --screenshot should write frame N at the fixed 1/60 s step and then end. The page should be told 1 when that PNG was not written, including when the game quits too early, and 2 when a scripted command failed. Otherwise automated checks cannot trust a browser run.

The trouble starts in browserFrame. It advances the game only when session.fixedDelta() is false, and the comment above that test says a scripted page advances only through its console lines. But window_session.hpp says that fixedDelta is true under --script or --screenshot. The test therefore treats two modes as one, and a --screenshot page is held still as if a script were about to drive it.

Nothing in the frame callback or in the set-up looks at options.screenshot either. The only screenshot support here is session.addScreenshotCommand, which gives the console its screenshot command. So even if the frames ran, no code would count them, write the PNG or end the run, and both halves have to be supplied.

The second gap is the status. Both places that react to quitRequested call end(0), and end passes that number straight to bayline_page_ended. The contract in window_runner.hpp is 0, 2 when a console command failed, and 1 when something cannot start or the screenshot cannot be written. Start-up errors already report 1, but the result of a run that did start is lost. I treat this as the same problem, because a screenshot run that cannot report failure is only half useful.

Take --screenshot shot.png --frames 3 without a script. Today fixedDelta() is true, so each callback skips session.frame, finds quitRequested() false and returns, and this repeats for as long as the page is open. With the new code the first three callbacks each run one frame of GameHost::kFixedDelta. On the third, framesRun equals screenshotFrame, the PNG is written, a quit is requested, and the same callback ends the run with status 0.

For the status, take a page under --script - where one line fails and a later line makes the game quit. Today bayline_console sees the quit and calls end(0), so the page hears success. With the new code console->anyFailed() is true and options.script is set, so the page gets 2. A script whose lines all succeed still gives 0.

I want one function, runFrame, through which the browser's callback and the console's callback both advance the game. The page can call bayline_console on a --screenshot page too, and such a line may run frames of its own. If only the browser's frames counted, the PNG would show a later frame than the one asked for. If the console's frames counted but the check stayed in browserFrame, a single line could step past frame N without a picture. Counting and checking in the same function avoids both.

The console's frames are normally undrawn, which matters here because writeScreenshot gives a PNG of the frame just drawn. An undrawn frame N would leave an older picture to write. So runFrame draws frame N whoever runs it, and leaves the drawn argument alone for every other frame. The comment beside the console callback says that a command's frames run undrawn, so it needs to mention this one exception.

After the picture I request a quit on the runtime instead of calling end directly. The frame may be running inside run->console->execute, and end deletes run together with the console, so calling it there would destroy the object whose method is still on the stack. Both entry points already check quitRequested once it is safe to tear down. In bayline_console the same check also skips the redraw and returns the final answer from static storage, so that path needs no new handling.

end now works out its own status instead of receiving one. Its two callers want the same rule, and the values must be read before run is deleted, since the console and the options live inside it. The old guard on run being non-null can go. browserFrame returns early without a run, bayline_console does the same, and both call end only after runWindowed has set up the session and the console. The start-up failures in runWindowed do not go through end, so their status 1 is unaffected.

If the game quits before frame N, no PNG exists, and reporting 0 would send a checker looking for a missing file. I count that as a screenshot that was not written, so it gives 1 with a log line naming both frame numbers. With --frames 3 and a quit in frame 2, framesRun is 2, screenshotFrame is 3 and screenshotWritten is false. When writeScreenshot itself fails, its own error is logged and the status is also 1, without the message about quitting early.

Status 2 is limited to runs with options.script. The page's console also works during ordinary play, and someone who mistypes a command there and later leaves the game has not had a failed run. The contract speaks of console commands in general, but on the desktop they come from a script, so this reading fits both. An ordinary page therefore still ends with 0 after a mistyped line.

When --script and --screenshot are given together, the script keeps control and --screenshot has no effect, as happens now. Ending a script at frame 60 because of the default frame count would cut it short, and a script has its own screenshot command for choosing the moment. I also raise the target to at least 1, because 0 means that no screenshot is wanted and a --frames value of 0 would otherwise leave the page waiting forever. parseOptions may already refuse such a value, but the bound costs nothing.

I run one frame per browser callback and do not hurry through the first N-1 frames in a single callback. A burst would finish sooner, but it would block the page and depart from this loop's rule of returning to the browser after each frame. Frames are counted from the first one after session.start(). GameHost::start also runs a first frame, so whether the desktop loop counts in the same way still has to be checked before anyone compares the two pictures pixel by pixel.

A browser test should pin down four endings. A --screenshot page with a small --frames value leaves a PNG and reports 0, and an unwritable path reports 1. A script with a failing line reports 2 once it quits, while the same failure on an unscripted page reports 0. It is also worth sending a console line that runs more frames than N on a --screenshot page, to confirm that the picture is taken inside the call and that the line still receives its answer. A scripted page that is sent no lines must still stand still.

@@ -10,7 +10,14 @@
 //    The page shows only what is drawn when the call returns, so a command's frames run
 //    undrawn and the state they leave is drawn once after it;
 //  - device motion arrives through bayline_set_acceleration;
-//  - every commit of the saved state asks the page to copy the database out to IndexedDB.
+//  - every commit of the saved state asks the page to copy the database out to IndexedDB;
+//  - when the run ends the page is told its exit status, with the meanings
+//    window_runner.hpp gives: 1 when the --screenshot file was not written, 2 when a
+//    command of a console script failed, else 0.
+//
+// With --screenshot (and no --script) the browser's callbacks run frames of the fixed
+// 1/60 s; frame N is drawn, written to the file in the page's file system, and the run
+// ends. Under --script the console's own `screenshot FILE` takes the pictures instead.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -48,13 +55,51 @@
     bool consoleFramesRan = false;
     double lastFrameMs = 0;
     bool startedShown = false;
+    int screenshotFrame = 0;   // the frame --screenshot writes; 0 when none is wanted
+    int framesRun = 0;         // counted only while a screenshot is wanted
+    bool screenshotWritten = false;
 };
 
 BrowserRun* run = nullptr;
 
-void end(int status) {
+// Writes the frame just drawn to the --screenshot file and asks the game to quit. The run
+// is not ended here: a console line may be what runs this frame, and ending the run
+// deletes the console.
+void takeScreenshot() {
+    WindowSession& session = *run->session;
+    if (auto r = session.writeScreenshot(*session.options().screenshot); !r)
+        log::error("app", "{}", r.error());
+    else
+        run->screenshotWritten = true;
+    session.runtime().requestQuit();
+}
+
+// One frame of the game, run by the browser or by a console line. The frame --screenshot
+// names is drawn whoever runs it, as the PNG shows the frame last drawn.
+void runFrame(float dt, bool drawn) {
+    const bool wanted = run->screenshotFrame > 0 && ++run->framesRun == run->screenshotFrame;
+    run->session->frame(dt, drawn || wanted);
+    if (wanted) takeScreenshot();
+}
+
+// How the run went, for the page. A mistyped line in the console of a page someone plays
+// on is no failure of the run; a failed line of a script is.
+int exitStatus() {
+    const Options& options = run->session->options();
+    if (run->screenshotFrame > 0 && !run->screenshotWritten) {
+        if (run->framesRun < run->screenshotFrame)
+            log::error("app", "the game quit after frame {}, before frame {} could be written to {}", run->framesRun,
+                       run->screenshotFrame, options.screenshot->string());
+        return 1;
+    }
+    return options.script && run->console->anyFailed() ? 2 : 0;
+}
+
+// Ends a run that has started; never from inside a frame or a console command.
+void end() {
+    const int status = exitStatus();   // read before the run is deleted
     emscripten_cancel_main_loop();
-    if (run && run->session) run->session->recorder().finish();
+    run->session->recorder().finish();
     delete run;   // closes the store, whose last commit the page saves
     run = nullptr;
     bayline_page_ended(status);
@@ -66,13 +111,17 @@
     const double now = emscripten_get_now();
     const double measured = (now - run->lastFrameMs) / 1000.0;
     run->lastFrameMs = now;
-    // A scripted page advances only through its console lines.
-    if (!session.fixedDelta()) session.frame(static_cast<float>(std::clamp(measured, 0.0, kLongestFrame)));
+    // Fixed frames are run here only on the way to a --screenshot; a scripted page advances
+    // only through its console lines.
+    if (!session.fixedDelta())
+        runFrame(static_cast<float>(std::clamp(measured, 0.0, kLongestFrame)), true);
+    else if (run->screenshotFrame > 0)
+        runFrame(GameHost::kFixedDelta, true);
     if (!run->startedShown) {
         run->startedShown = true;
         bayline_page_started();
     }
-    if (session.runtime().quitRequested()) end(0);
+    if (session.runtime().quitRequested()) end();
 }
 
 }  // namespace
@@ -91,15 +140,18 @@
     run->session = std::move(opened).value();
     WindowSession& session = *run->session;
     Runtime& runtime = session.runtime();
+    // A script decides for itself when to take pictures and when to quit.
+    if (options.screenshot && !options.script) run->screenshotFrame = std::max(options.frames, 1);
     // A phone's browser: the on-screen controls, and the phone's own vibration.
     if (auto* input = session.input(); input && bayline_page_touch_screen() && !options.replay) input->setTouchScreen(true);
     if (auto* device = runtime.service<device::Device>())
         device->setBackend({.vibrate = [] { bayline_page_vibrate(); },
                             .openUrl = [](const std::string& url) { return Window::openUrl(url); }});
     // The page shows only what is drawn when a console call returns: a command's frames run
-    // undrawn, and what they left is drawn once after it.
+    // undrawn (but for the one --screenshot writes), and what they left is drawn once
+    // after it.
     run->console = std::make_unique<Console>(runtime, run->answers, [] {
-        run->session->frame(GameHost::kFixedDelta, false);
+        runFrame(GameHost::kFixedDelta, false);
         run->consoleFramesRan = true;
     });
     session.addScreenshotCommand(*run->console);
@@ -139,7 +191,7 @@
     if (run->session->runtime().quitRequested()) {
         static std::string finalAnswer;
         finalAnswer = run->lastAnswer;
-        bayline::app::end(0);
+        bayline::app::end();
         return finalAnswer.c_str();
     }
     return run->lastAnswer.c_str();
